The test that compares block sizes and instruction sets sets the sliders once, before the sound starts, and keeps them to its end. Listeners move sliders while music plays, so a fault that appears only at such a change could go unnoticed there.

Please cover slider changes in the middle of a sound, for mono and stereo and for each supported instruction set. New positions should act from the next block and not earlier, and applying sliders should not disturb the filter histories. The resulting samples should not depend on block size or instruction set. Existing checks stay.

FilterAll takes a bank, a vector of samples and a block size, and walks through the vector from the first byte to the last. Nothing in that loop touches the gains, so whatever the bank holds when the call begins is what the entire vector is filtered with. The comparison of loops and block sizes calls ApplyGains on each bank immediately before it filters, and therefore never sees a slider move inside a sound.

That leaves out an ordinary situation. The header says that the main thread publishes an immutable coefficient block, and that the DSP thread reads the newest one at the start of each block of samples. It also says that the band histories sit in registers for a whole block. A slider change is the moment when both meet: new coefficients arrive while histories written back by the previous block are still ringing. A mistake in either handover could pass a comparison whose gains are constant.

I want the moves to be part of what FilterAll does, because it already owns the cutting into blocks. The alternative is to let each test split its vector and call FilterAll once per section. That means copying sections or passing ranges, and each test would repeat the same arithmetic with frames and channels. A list of moves, each with a frame number and a set of slider positions, says directly what the test means. With an empty list as the default, the existing calls compile as they are and get the same blocks as today.

The frame number of a move has to be exact, otherwise the comparison would be wrong by design. If a move waited for the next regular block boundary, blocks of 255 and blocks of 2048 would take it at different frames, and the samples would differ for a perfectly good bank. So a block has to end where the next move begins. With that rule each block size sees the same sliders on the same frames, and any remaining difference belongs to the filter.

Take a sound of 5000 frames in blocks of 1024, with moves at frames 1000 and 3000. Today FilterAll makes four blocks of 1024 and one of 904, all with one set of sliders. With the moves it makes a block of 1000, then 1024 and 976 under the first move, then 1024 and 976 under the second. Without moves the blocks are still four of 1024 and one of 904.

The loop has to apply moves that are due before it computes the length. Once it has done so, the next pending move lies strictly after the current offset, so the subtraction of the two cannot underflow and the block cannot become empty. A move at frame 0 acts before the first block. A move at or beyond the end of the sound is not applied, and the list must be in ascending order, which I state in the comment on the struct. Several moves at the same frame are applied in turn and the last one wins.

The first new case should pin down when a move acts, with values that can be computed exactly. I leave the bank without any gains for 1000 frames, so those samples must equal the input. Then all sliders go to 100 for 2000 frames, and finally the bands go flat with the preamp slider at 0. The bank's formula in the header multiplies each band's output by its gain factor, so a flat band contributes nothing even while its history is still loud. The last 2000 frames must therefore be the input times 0.2 * 0.9999, cut towards zero.

For a sample of 10000 in that last section, the product is 1999.8 and the expected output is 1999. With the sliders flat for the whole sound, which is what the neighbouring test covers, the same sample gives 9999. If the move came late, the first frames after 3000 would still carry the raised gains and the check would fail with their index. Truncation is no source of doubt here: for any 16-bit sample other than 0, the exact product is at least 1/50000 away from a whole number, far more than the rounding error of a double.

The second case concerns the histories, which the first one deliberately hides behind flat bands. The simplest exact statement I can make is that applying the sliders already in force changes no sample. One bank filters a 31 Hz tone and then silence without a move, while another gets the same positions again in the tone and once more at the frame where the silence starts. If ApplyGains or the pick-up of a new block dropped the histories, the tail would differ. I also require that the tail is not all zeros, so that the comparison has something to compare.

For the comparison of loops, I keep the three constant slider settings and add a fourth run that starts with the mixed positions and moves three times. The moves fall at frame 5001 in the noise, at 9000 in the sine and at 12500 in the silence. The first is an odd number of frames, so a loop that takes two frames a step has one left over just before the gains change. The header promises the same samples bit for bit from both instruction sets, so exact equality is still the right check.

The reference in that test also has to receive the moves, so it can no longer run as one single block in each case. It is cut only where the sliders move, which is the longest block possible, and the comments there have to say so. The mixed positions now start two runs, so the trace message needs the number of moves to tell them apart when something fails.

I leave the timing between two threads out of this. These cases call ApplyGains and the filter from one thread, which is what makes exact sample values possible. They state what a change of sliders must do to the sound, and they need nothing from the bank beyond its present public functions.

@@ -70,16 +70,30 @@
   return out;
 }
 
+// New slider positions that act from the given frame of a sound on. Lists of moves are in ascending
+// order of frame.
+struct SliderMove {
+  std::size_t frame;
+  Sliders sliders;
+};
+
 // Filters samples in blocks of blockFrames frames (1024 by default, as the
-// library hands them over).
-void FilterAll(EQFilterBank& bank, std::vector<std::int16_t>& samples, int channels, std::size_t blockFrames = 1024) {
+// library hands them over), applying each of the moves when its frame comes.
+void FilterAll(EQFilterBank& bank, std::vector<std::int16_t>& samples, int channels, std::size_t blockFrames = 1024,
+               const std::vector<SliderMove>& moves = {}) {
   const std::size_t frameBytes = 2 * channels;
   const std::size_t total = samples.size() * 2;
-  for (std::size_t offset = 0; offset < total; offset += blockFrames * frameBytes) {
+  auto move = moves.begin();
+  std::size_t len = 0;
+  for (std::size_t offset = 0; offset < total; offset += len) {
+    for (; move != moves.end() && move->frame * frameBytes <= offset; ++move) bank.ApplyGains(GainsOf(move->sliders));
     // The last block may be shorter: 5000 frames in blocks of 1024 make four full blocks and one
     // of 904. Blocks are cut at whole frames, otherwise left and right would swap places from one
     // block to the next.
-    const std::size_t len = std::min<std::size_t>(blockFrames * frameBytes, total - offset);
+    len = std::min<std::size_t>(blockFrames * frameBytes, total - offset);
+    // A block also ends where the next move begins, so a move acts at the same frame whatever the
+    // block size.
+    if (move != moves.end()) len = std::min<std::size_t>(len, move->frame * frameBytes - offset);
     void* p = reinterpret_cast<char*>(samples.data()) + offset;
     if (channels == 2) {
       bank.FilterStereoBlock(p, len);
@@ -227,6 +241,24 @@
     ASSERT_EQ(samples[i], static_cast<std::int16_t>(input[i] * 0.9999)) << "sample " << i;
 }
 
+// Untouched sound, then every slider at maximum, then flat bands with the preamp at 0. The last
+// part must be the scaled input from its first sample on, although the bands are still ringing.
+TEST_P(EQFilterPaths, MovedSlidersActFromTheNextBlockOn) {
+  EQFilterBank bank(kernel);
+  InitEQFilterBank(bank);
+  Sliders quiet = AllAt(50);
+  quiet[0] = 0;
+  const auto input = Noise(5000, channels, 32768, 13);
+  auto samples = input;
+  FilterAll(bank, samples, channels, 1024, {{1000, AllAt(100)}, {3000, quiet}});
+  const std::size_t raised = 1000 * channels, lowered = 3000 * channels;
+  for (std::size_t i = 0; i < raised; ++i) ASSERT_EQ(samples[i], input[i]) << "sample " << i;
+  EXPECT_NE(std::vector<std::int16_t>(samples.begin() + raised, samples.begin() + lowered),
+            std::vector<std::int16_t>(input.begin() + raised, input.begin() + lowered));
+  for (std::size_t i = lowered; i < input.size(); ++i)
+    ASSERT_EQ(samples[i], static_cast<std::int16_t>(input[i] * (0.2 * 0.9999))) << "sample " << i;
+}
+
 TEST_P(EQFilterPaths, LeavesATrailingPartialFrameAlone) {
   EQFilterBank bank(kernel);
   InitEQFilterBank(bank);
@@ -324,6 +356,25 @@
   EXPECT_EQ(a, b);
 }
 
+// Applying the positions already in force publishes new coefficients but must not change a sample,
+// neither within the tone nor where only the histories still sound.
+TEST_P(EQFilterPaths, MovingTheSlidersKeepsTheHistories) {
+  auto input = Sine(31, 20000, 4096, channels);
+  input.resize(input.size() + 256 * channels, 0);
+  EQFilterBank still(kernel), moved(kernel);
+  for (EQFilterBank* bank : {&still, &moved}) {
+    InitEQFilterBank(*bank);
+    bank->ApplyGains(GainsOf(AllAt(100)));
+  }
+  auto expected = input, samples = input;
+  FilterAll(still, expected, channels);
+  FilterAll(moved, samples, channels, 1024, {{2000, AllAt(100)}, {4096, AllAt(100)}});
+  EXPECT_EQ(samples, expected);
+  // The control: the bands do ring on into the silence.
+  const std::vector<std::int16_t> tail(expected.begin() + 4096 * channels, expected.end());
+  EXPECT_NE(tail, std::vector<std::int16_t>(tail.size(), 0));
+}
+
 std::string KernelName(EQFilterKernel kernel) { return kernel == EQFilterKernel::kAvx2 ? "Avx2" : "Baseline"; }
 
 INSTANTIATE_TEST_SUITE_P(MonoAndStereo, EQFilterPaths,
@@ -446,16 +497,27 @@
 // The DSP loops work in chunks and two frames a step, and the two
 // instruction sets group the bands differently; none of that may show in
 // the samples: every loop and every way of cutting the sound into blocks
-// gives the same samples as the baseline loop on the whole sound at once.
+// gives the same samples as the baseline loop on the whole sound, cut only
+// where the sliders move.
 TEST(EQFilterLoops, SameSamplesWhateverTheBlocksAndTheInstructionSet) {
   // One frame, an odd count, the sizes on both sides of 256, and one larger than the whole sound
   // of 18001 frames.
   const std::vector<std::size_t> blockFrames = {1, 3, 255, 256, 257, 2048, 100000};
   const Sliders mixed = {40, 100, 90, 80, 70, 60, 50, 40, 30, 20, 0};
-  for (const Sliders& sliders : {AllAt(100), mixed, AllAt(0)}) {
+  struct Case {
+    Sliders sliders;
+    std::vector<SliderMove> moves;
+  };
+  // The last case moves the sliders once in the noise, after an odd number of frames, once in the
+  // sine and once in the silence.
+  const Case cases[] = {{AllAt(100), {}},
+                        {mixed, {}},
+                        {AllAt(0), {}},
+                        {mixed, {{5001, AllAt(100)}, {9000, AllAt(0)}, {12500, mixed}}}};
+  for (const auto& [sliders, moves] : cases) {
     for (int channels : {1, 2}) {
       SCOPED_TRACE(testing::Message() << channels << " channel(s), preamp slider " << sliders[0]
-                                      << ", band 0 slider " << sliders[1]);
+                                      << ", band 0 slider " << sliders[1] << ", " << moves.size() << " move(s)");
       // Loud noise and a sine, then silence: clipping, ringing and the decay.
       auto input = Noise(6000, channels, 32768, 21);
       const auto sine = Sine(62, 12000, 6000, channels);
@@ -469,8 +531,8 @@
       reference.ApplyGains(GainsOf(sliders));
       auto expected = input;
       // The size counts samples, which is at least the number of frames, so the whole sound goes
-      // through as a single block.
-      FilterAll(reference, expected, channels, expected.size());
+      // through as a single block, or as one block for each stretch between moves.
+      FilterAll(reference, expected, channels, expected.size(), moves);
 
       for (EQFilterKernel kernel : {EQFilterKernel::kBaseline, EQFilterKernel::kAvx2}) {
         if (!EQFilterKernelSupported(kernel)) continue;
@@ -479,7 +541,7 @@
           InitEQFilterBank(bank);
           bank.ApplyGains(GainsOf(sliders));
           auto samples = input;
-          FilterAll(bank, samples, channels, frames);
+          FilterAll(bank, samples, channels, frames, moves);
           // Looks for the first difference so that a failure names one index instead of printing
           // both vectors.
           std::size_t first = 0;
